Labels containing a line break are squeezed onto one line, and their measured size takes them as one line too. A `\n` in a canvas text should start a new line, with the measured extent covering the whole block, so that long labels can be stacked.

`Text` sets `Qt::TextSingleLine`, under which Qt treats a `\n` as a space, so a two-line label comes out as one long line. `Measure` has the same view: it passes the whole string to `horizontalAdvance` and returns `metrics.height()` as the height, however many breaks the text has. Both have to change together, because `GraphWnd` measures labels through `MeasureLabelText`, which probably ends in `Measure`. If only the drawing changed, the layout would reserve a box that is too wide and too low.

For drawing, leaving out `Qt::TextSingleLine` is enough. Qt then breaks at `\n` and applies the horizontal alignment to each line, so centred and right-aligned labels need no extra code. I do not want `Qt::TextWordWrap`, because it would also break existing labels that are wider than their rectangle. Splitting the string in `Text` and placing each line by hand would repeat what Qt already does. In `Measure` I split at `\n`, take the widest line, and add one `lineSpacing()` per break to `height()`. That matches the leading Qt puts between lines but not after the last one.

Take 96 dpi, with a font height and line spacing of 15 pixels each, and a text whose two lines are 30 and 50 pixels wide. Today the width is that of the joined string, roughly 80 pixels or 84 units, and the height is 15 pixels, which rounds up to 16 units. With the change the width is 50 pixels, so 53 units, and the height is 30 pixels, so 32 units.

A text without a break splits into one element and keeps its present extent. So does an empty text, which still gets width 0 and one line of height. A trailing `\n` counts as an additional blank line. A test should pin down that a single-line extent is unchanged, that a two-line width equals the wider line's own width, and that the height grows with each break.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -215,7 +216,9 @@
 {
     Flush();
     const QRect rect = DeviceRect(left, top, right, bottom);
-    int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    // Without TextSingleLine a '\n' starts a new line, and each line is aligned on its own. Nothing
+    // else breaks a line, as TextWordWrap is not set.
+    int flags = Qt::AlignTop | Qt::TextDontClip;
     flags |= format == kTextCenter ? Qt::AlignHCenter : (format == kTextRight ? Qt::AlignRight : Qt::AlignLeft);
     // Text is black whatever the pen, so the pen is put back for later lines.
     const QPen pen = m_painter.pen();
@@ -236,9 +239,16 @@
 TextExtent Measure(const QFont& font, const std::string& text, double dpiX, double dpiY)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QStringList lines =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+    // The widest line sets the width. An empty text still counts as one line.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Leading goes between the lines only, so the first one takes the plain font height.
+    const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     return {static_cast<int>(std::ceil(width * kUnitsPerInch / dpiX)),
-            static_cast<int>(std::ceil(metrics.height() * kUnitsPerInch / dpiY))};
+            static_cast<int>(std::ceil(height * kUnitsPerInch / dpiY))};
 }
 
 } // namespace
